ReadHostFile promises 0 or an error code, with the output left empty on every failure, but it does not always keep that promise. When there is no memory for the content, an exception escapes and the open descriptor leaks. A socket, or a folder without read permission, is reported with whatever errno opening it gave, although the documented answers are kNotRegularFile and EISDIR. Running out of memory should come back as ENOMEM with the descriptor closed, and such paths should be reported by their kind whenever the host can still tell it. Successful reads, the limit and the other error codes should stay as they are.

ReadHostFile has a simple contract: it returns 0 or an errno, plus kNotRegularFile for things that are not plain files, and it leaves out empty whenever it fails. The present body keeps that contract for the failures it tests for. It does not keep it in two situations that the body never considers: an allocation that fails, and a non-regular file that cannot even be opened.

The allocation problem comes from out->reserve and out->insert. Both run between open and close(fd), and both can throw. If either does, control leaves the function before close(fd), so the descriptor stays open for the life of the process. The caller also gets an exception where it expects an int. If the throw comes from insert after some successful reads, out still holds the part already read, because the clear at the end is skipped as well.

Take a sparse file with a measured size of 1 TiB and a limit of 2 TiB, on a host that refuses an allocation of that size. Today the size check passes, reserve throws std::bad_alloc, and the descriptor is lost. With the new lines the refused allocation becomes ENOMEM, the reading loop is never entered, close(fd) runs and out is empty.

The second problem is in how the kind of file is found. The S_ISREG and S_ISDIR tests use fstat, so they need a descriptor. A socket in the file system does not open on Linux: open fails with ENXIO, and the function returns that at once. A folder without read permission gives an unprivileged user EACCES in the same way. The comment promises kNotRegularFile and EISDIR for these, and a message saying that something is not a regular file helps a user more than one about a missing device.

I fix this by asking stat about the path only after open has failed. If stat finds something other than a regular file, its kind decides the result; if stat fails too, or the file is regular, the errno from open is returned. For a socket the result therefore goes from ENXIO to kNotRegularFile, which is 4096. A missing file still gives ENOENT, and an unreadable regular file still gives EACCES. The errno from open has to be saved before the stat call, because stat may overwrite it.

Calling stat before open would also work, but every successful read would then pay for an extra call. It would not replace the fstat check either, because the path can come to name something else between the two calls. The check on the open descriptor therefore stays as the one that decides whether content is read. Both checks go through one helper, FileKindError, so a folder or a FIFO gets the same code whichever check finds it.

For the memory failure, the smallest remedy is a try block around the whole reading part. I prefer to keep the handler next to the one operation that can fail. The present loop allocates in two places, reserve and insert, and copies each chunk from a 64 KiB stack buffer into the vector. If read writes straight into the vector, all allocation goes through a single resize, which ResizeBuffer wraps and turns into ENOMEM. The stack buffer and the second copy are no longer needed.

With no exception left to pass through the body, a class that closes the descriptor in its destructor would add little. The function keeps a single close(fd), and every path after a successful open reaches it. ResizeBuffer also compares the requested size with max_size first, so a size that no vector can hold becomes ENOMEM rather than std::length_error.

The initial buffer is one byte larger than the measured size. For a file of 40 bytes it is 41 bytes: the first read normally returns 40, and the second asks for the one remaining byte and returns 0, which marks the end. Without the extra byte, the buffer would have to grow just to discover that nothing more is there. Once the loop is done, out is resized to the number of bytes read, so the caller gets exactly 40 bytes, as it does today. A file that shrinks after being measured is cut to its real length by the same resize.

A measured size of zero needs separate care. Kernel-made files, such as those under /proc, are regular and often report zero although they have content, and some of them give their value only to the first read. Starting with a one-byte buffer could cut such a value to one character, whereas the present 65536-byte reads get it whole. So a zero size leaves the vector empty and lets the loop grow it, which gives a first read of 65536 bytes, or limit plus one if that is smaller. The cost is that the vector for a truly empty file keeps that spare capacity, which I accept.

The limit must still hold when a file grows during the read. Suppose the limit is 100, the file measures 40 bytes, and it has grown to 150 by the time it is read. Today the first read returns 150 bytes, which is over 100, so the result is EFBIG. With the new lines the first read fills 41 bytes, the buffer grows to 101, and the next read brings the total to 101. That is over 100, so the result is again EFBIG and out is empty. If the file grows to exactly 100 bytes, both versions accept it.

GrowBuffer at least doubles the buffer or adds 65536 bytes, whichever is more, and stops at one byte past the limit. That last byte is what reveals a file that is too large. The subtraction limit - used is safe because the loop sets EFBIG as soon as the total exceeds the limit, so growth is only requested while the total is within it. An interrupted read is still retried, since EINTR leaves err at zero and the loop goes round again.

The signature stays the same, and so do the results for successful reads. What a caller can notice is ENOMEM in place of an exception, and the kind of file in place of an open failure. ENOMEM is an ordinary errno, so code that turns these results into text should need no special case, though any caller that catches std::bad_alloc around this function still has to be checked. The comment above the function should mention both results.

Tests should bind a socket in a temporary folder and expect kNotRegularFile with an empty vector, and expect EISDIR for a folder with mode 0, which should hold for root as well because root simply opens it. A file of exactly limit bytes should succeed and one byte more should give EFBIG. An empty file and a /proc file pin down the zero-size path. For memory, a sparse file read under a lowered address-space limit should return ENOMEM, and the number of open descriptors should be the same before and after.

@@ -3,14 +3,66 @@
 
 #include <platform/safefile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The least room added when a file turns out longer than its buffer.
+constexpr std::uint64_t kReadStep = 65536;
+
+// 0 for a regular file, else the error that ReadHostFile reports for that kind of file.
+int FileKindError(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// Opens a host file for reading. Returns 0 with the descriptor in *fd, or an error. Sockets and
+// folders without read permission do not open at all; they are still reported by their kind, as
+// long as the path can be examined.
+int OpenToRead(const std::string& hostPath, int* fd) {
+    // Not blocking, so a FIFO is seen for what it is instead of waiting for a writer.
+    *fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (*fd >= 0)
+        return 0;
+    const int openError = errno;
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0)
+        return openError;
+    const int kindError = FileKindError(st.st_mode);
+    return kindError ? kindError : openError;
+}
+
+// Makes out size bytes long, keeping what it holds. Returns 0, or ENOMEM with out unchanged.
+int ResizeBuffer(std::uint64_t size, std::vector<unsigned char>* out) {
+    if (size > out->max_size())
+        return ENOMEM;
+    try {
+        out->resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Makes room for more of a file once out is full; out must not be longer than limit. The new
+// length ends at most one byte past limit: that byte is what shows a file to be too large.
+int GrowBuffer(std::uint64_t limit, std::vector<unsigned char>* out) {
+    const std::uint64_t used = out->size();
+    const std::uint64_t step = std::max(used, kReadStep);
+    return ResizeBuffer(step > limit - used ? limit + 1 : used + step, out);
+}
+
+} // namespace
 
 // ENOENT depends on the path: ERROR_FILE_NOT_FOUND when the parent exists, else
 // ERROR_PATH_NOT_FOUND. Any errno not listed, EACCES and EPERM among them, becomes
@@ -137,50 +189,53 @@
 }
 
 // Reads a whole regular file of at most limit bytes. Returns 0 or an errno: EISDIR for a
-// directory, kNotRegularFile for any other non-regular file, EFBIG when the size is over the
-// limit. On every failure out is left empty.
+// directory, kNotRegularFile for any other non-regular file (both also when it does not open but
+// can be examined), EFBIG when the size is over the limit, ENOMEM when there is no memory for the
+// content. On every failure out is left empty.
 int ReadHostFile(const std::string& hostPath, std::uint64_t limit,
                  std::vector<unsigned char>* out) {
     out->clear();
-    // Not blocking, so a FIFO is seen for what it is instead of waiting for a writer.
-    const int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    int err = OpenToRead(hostPath, &fd);
+    if (err)
+        return err;
+    // Checked again on the descriptor, which is what gets read whatever the path names by now.
     struct stat st;
-    int err = 0;
     if (fstat(fd, &st) != 0)
         err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+    else if (const int kindError = FileKindError(st.st_mode))
+        err = kindError;
     else if (std::uint64_t(st.st_size) > limit)
         err = EFBIG;
-    if (!err) {
-        // Reserves the measured size. The check inside the loop still stops reading at limit, even
-        // if the file grows.
-        out->reserve(size_t(st.st_size));
-        unsigned char buf[65536];
-        for (;;) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            // An interrupted read is retried. A zero read is the end of the file and finishes with
-            // success.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                err = n < 0 ? errno : 0;
-                break;
-            }
-            // The file may have grown since it was measured.
-            if (out->size() + size_t(n) > limit) {
+    // One byte more than measured, so the read that finds the end needs no further room. A size
+    // of zero is no guide, since files made up by the kernel report it too: the loop then grows
+    // the empty buffer before its first read.
+    if (!err && st.st_size > 0)
+        err = ResizeBuffer(std::uint64_t(st.st_size) + 1, out);
+    size_t used = 0;
+    bool atEnd = false;
+    while (!err && !atEnd) {
+        // The file may have grown since it was measured.
+        if (used == out->size()) {
+            err = GrowBuffer(limit, out);
+            continue;
+        }
+        const ssize_t n = read(fd, out->data() + used, out->size() - used);
+        if (n > 0) {
+            used += size_t(n);
+            if (used > limit)
                 err = EFBIG;
-                break;
-            }
-            out->insert(out->end(), buf, buf + n);
+        } else if (n == 0) {
+            atEnd = true;
+        } else if (errno != EINTR) {
+            // Only an interrupted read is retried.
+            err = errno;
         }
     }
     close(fd);
-    // Partial content is dropped, so a failed read never looks like data to the caller.
-    if (err)
-        out->clear();
+    // The buffer is cut to what was read. Partial content is dropped, so a failed read never looks
+    // like data to the caller.
+    out->resize(err ? 0 : used);
     return err;
 }
 
